In the instrument tests, the four checks that read a command's JSON output each spell out the same sequence: run with `--json`, require exit status 0, parse the output, require a document. The copies have drifted. The long-path test only notes a wrong status and carries on, and only the pattern test shows the output when it does not parse. Have that sequence stated once, so that all four stop at a failed run with its error text and show output that is not valid JSON. The commands run and the values checked must stay the same.

Four tests in this file start their JSON part the same way: they call `RunCli` with a word list ending in `--json`, check `status` against 0 with `err` as the message, pass `out` to `ParseJson`, and assert that the optional holds a value. In the word lists, only the words before `--json` differ. The sequence is a precondition for what follows, not the subject of any of these tests, so it belongs in one place.

The copies no longer agree, which is the practical harm. In the long-path test the status check is `EXPECT_EQ(used.status, 0)`, so a failed fit does not end the test there, and `ParseJson` still runs on whatever was printed. The other three use `ASSERT_EQ`. The parse assertion differs too: the pattern test streams `run.out` into it, while the other three say only that the optional is empty. Whoever meets a malformed document in one of those three has to reproduce the run to see it.

I want a static member function on the `InstrumentTest` fixture, which is an empty class today. It takes the words without `--json`, appends the switch, runs the command, and applies the strict form of both checks. The switch was the last word in all four lists, so appending it at the end gives `RunCli` exactly the same arguments. For the constant instrument the list is still `fit`, `standard.pks`, `--instrument-breadth`, `0.3`, `--json`, in that order.

The shape of the function follows from GoogleTest. An `ASSERT_` macro expands to a plain `return`, so it only compiles in a function returning `void`; the helper therefore cannot hand back the parsed document and hands its results out through reference parameters. Returning an optional and leaving the caller to assert on it would bring back one of the repeated lines. A fatal failure inside a helper also leaves only the helper, not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference an empty optional.

I pass out both the `CliRun` and the optional document. The run is needed because two of the tests later compare `run.err`: the constant-breadth test with the messages about orders 3 and 7, and the quartz test with the extrapolation message. Keeping the document as a `std::optional<JsonValue>` rather than a bare `JsonValue` means that the existing `(*json)[...]` lookups stay valid as they stand, so the expectations themselves need no touching. The long-path test keeps its name `used`, since `made` is the run before it.

Take a long-path fit that ends with status 1 and prints nothing to standard output. Under the present lines `EXPECT_EQ` records the status with `used.err`, then `ParseJson` gets an empty text, gives `nullopt`, and `ASSERT_TRUE(json)` adds a second failure about a missing document that is only a consequence of the first. Under the new lines the helper stops at the status, again with the error text, and `ASSERT_NO_FATAL_FAILURE` ends the test and names the line that made the call. Nothing is parsed.

Take instead a quartz fit that ends with status 0 but prints `{} x`. `ParseJson` refuses text left behind the value, so the assertion fails both now and afterwards. Today the message says only that `json.has_value()` is false; with the helper it also contains `{} x`. When a run succeeds and its output parses, the outcome is the same as before in all four tests, because the same words go in and the same document comes out.

No check becomes weaker: one `EXPECT_EQ` becomes fatal, and the rest keep their strength. The macro takes a single argument, but the commas of the braced word list lie inside the helper call's own parentheses, so the preprocessor does not split them. The helper needs no test of its own, as the four tests exercise its passing path. Runs that print text, such as the `instrument` calls that write a file, have no document to parse and keep calling `RunCli` directly.

@@ -18,7 +18,20 @@
 namespace lemvo::test {
 namespace {
 
-class InstrumentTest : public CliTest {};
+class InstrumentTest : public CliTest {
+  protected:
+    // Runs `words` with --json added at the end and parses what the command printed. The
+    // assertions return from this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; after that `json` holds a document.
+    static void RunForJson(std::vector<std::string> words, CliRun& run,
+                           std::optional<JsonValue>& json) {
+        words.push_back("--json");
+        run = RunCli(words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        json = ParseJson(run.out);
+        ASSERT_TRUE(json.has_value()) << run.out;
+    }
+};
 
 // Seven peaks in two columns under a header. The first and last positions, 20.86 and 68.14, are
 // the range the extrapolation message quotes, and the 7 appears in the note, so changing a row
@@ -49,11 +62,10 @@
     ASSERT_GT(standard.size() + 30, 4096u);  // the note with it is longer than a line
     const CliRun made = RunCli({"instrument", standard, "-o", "deep.instrument"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const CliRun used =
-        RunCli({"fit", "standard.pks", "--instrument", "deep.instrument", "--json"});
-    EXPECT_EQ(used.status, 0) << used.err;
-    const std::optional<JsonValue> json = ParseJson(used.out);
-    ASSERT_TRUE(json);
+    CliRun used;
+    std::optional<JsonValue> json;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForJson({"fit", "standard.pks", "--instrument", "deep.instrument"}, used, json));
     const std::string& note = (*json)["instrument"]["note"].text;
     EXPECT_EQ(note.substr(0, 30), "Caglioti form from 7 peaks of ");
     // The ellipsis is three bytes in UTF-8, so the last three bytes are the whole character. It
@@ -75,11 +87,10 @@
     EXPECT_EQ(file.profile.form, InstrumentProfile::Form::kCaglioti);
     EXPECT_EQ(file.profile.points, 7);
 
-    const CliRun run =
-        RunCli({"fit", "standard.pks", "--instrument", "quartz.instrument", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> json = ParseJson(run.out);
-    ASSERT_TRUE(json.has_value());
+    CliRun run;
+    std::optional<JsonValue> json;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForJson({"fit", "standard.pks", "--instrument", "quartz.instrument"}, run, json));
     const JsonValue& orders = (*json)["instrument"]["orders"];
     ASSERT_EQ(orders.items.size(), 8u);
     // These are the peaks of standard.pks, kept as float on purpose: 0.40f widened to double is
@@ -110,10 +121,9 @@
 // their η (the sample pattern's profiles were made with η = 0.5) is measured.
 TEST_F(InstrumentTest, APatternIsFittedForItsPeaksAndTheirShape) {
     const std::string pattern = std::string(LEMVO_DATA_DIR) + "/illite_smectite.xy";
-    const CliRun run = RunCli({"instrument", pattern, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> json = ParseJson(run.out);
-    ASSERT_TRUE(json.has_value()) << run.out;
+    CliRun run;
+    std::optional<JsonValue> json;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"instrument", pattern}, run, json));
     EXPECT_EQ((*json)["form"].text, "caglioti");
     EXPECT_FALSE((*json)["eta_assumed"].boolean);
     // The η comes from fitted profiles, so it is held to a tolerance, and the number of peaks
@@ -123,10 +133,10 @@
 }
 
 TEST_F(InstrumentTest, BreadthsNotAboveAConstantInstrumentLeaveTheFit) {
-    const CliRun run = RunCli({"fit", "standard.pks", "--instrument-breadth", "0.3", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> json = ParseJson(run.out);
-    ASSERT_TRUE(json.has_value());
+    CliRun run;
+    std::optional<JsonValue> json;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForJson({"fit", "standard.pks", "--instrument-breadth", "0.3"}, run, json));
     std::vector<std::string> used;
     for (const JsonValue& o : (*json)["orders"].items)
         used.push_back(o.text);
